When a board breaks several of one calibration tool's own limits, the card gives only the first reason. A grid that is too small for Kalibr, starts at a nonzero first ID and has oblong cells is reported only as too small. The user corrects that, prints again, and then meets the next reason. The reason given for Kalibr, OpenCV or ROS should name every such limit the board breaks, in the present order and wording, so that one reprint can settle them. A board with a single problem must read exactly as it does today.

The checks for each tool are a chain of conditions, and each condition that holds returns its sentence at once. The conditions are not alternatives, though. A grid can have too few tags, a first ID other than 0 and cells with unequal sides at the same time. The return after the first match hides everything that comes after it, so the text is true but incomplete.

This matters more here than in an ordinary input form, because the remedy for most of these reasons is another print. Someone who reads only that the board is too small enlarges it, prints it, and only then learns that Kalibr drops its tags because of their IDs. All of that is known when the first message is written.

Take an AprilGrid of 2 columns and 4 rows with first ID 10 and cells of 30 × 31 mm, which I take to be far enough apart for `oblong()` to hold. `inner` is 0 for this kind, so the minimum of 2 and 4 is below `kFewestEachWay`, and today the whole answer is that Kalibr takes at least 3 tags each way and this board has 2 × 4. With the new lines that sentence comes first. It is followed by the one saying that Kalibr drops tags with an ID of 8 or more while this board's tags are 10 to 17, and then by the one giving the cells as 30 × 31 mm.

ROS has the longest chain. A ChArUco board with 6 rows, the legacy layout, first ID 20 and the dictionary `DICT_APRILTAG_36h11`, for which `RosDictionary` returns an empty text, is reported today only for its dictionary. Under the new lines the reason also says that ROS builds marker IDs from 0 while this board's first ID is 20, and that the legacy layout is read with wrong corner IDs by an OpenCV of 4.6 or later. If its cells are oblong as well, the `--square` sentence closes the text.

I collect the sentences in a local `QStringList` called `reasons` and join them with a space at the end. Each message already ends with a full stop, so the joined text reads as ordinary prose without further punctuation. An empty list joins to an empty string, which keeps the meaning of the current `return QString()`: the tool has no objection. A list of one element joins to that element unchanged, so a board with a single problem gets the same text as before.

The obvious alternative is to return the list itself and let the report print one line per reason. That would change the declared return types, and it would change what callers receive. The command line passes `card.problems()` to its report and the main window appends the same list to its notes, and both probably expect one entry per tool. Joining inside each group of checks keeps that shape and only makes an entry longer when there is more to say.

Not every return should become an entry in the list. That Kalibr has no ChArUco target, and that ROS reads no AprilGrid, are verdicts on the kind of board itself. No change of size, ID or cell shape can cure them, so adding advice about those would send the user after fixes that do not help. Both keep their immediate return. An unknown ROS dictionary is different, because the user can pick another one and would then meet the first ID or the layout next, so it joins the list.

For OpenCV the overlap is narrower. The circle count check covers both circle grids, while the check for one length covers ChArUco, the asymmetric grid and the AprilGrid. Only the asymmetric grid is in both, so it is the one kind that can break two of these limits at once. The list therefore starts just before the circle check. The inner corner check ahead of it belongs to the checkerboard, which neither of the two later conditions names, so it needs no list.

In the ROS switch the cases already end in `break`, so appending instead of returning lets control reach the `--square` check after the switch. That is exactly what is wanted: a chessboard with too few inner corners and unequal sides now gets both sentences. No condition has to change, and the order of the sentences follows the order of the checks, so whatever comes first today still comes first.

I considered whether the sentences could contradict each other once they stand together. The ID sentence computes its limit from the present `columns * rows`, so after the user enlarges the grid that number is out of date. Its advice, to print with the first ID 0, holds for any count. The side lengths come from the board as it stands, and remain true beside a complaint about its counts. I see no pair that gives opposite advice.

The texts themselves stay character for character the same, because they are translation keys and tests may compare them. Some of the literals are only broken at a different word to stay within the line width, which does not alter the concatenated string. The `.arg` calls stay attached to their own `tr` call, so each placeholder is filled before the sentence enters the list, and a `%1` in one message cannot pick up an argument meant for another.

A test should pin down three things. The AprilGrid example should give a Kalibr reason holding the count, ID and length sentences in that order. An asymmetric circle grid with 2 columns and oblong cells should give both OpenCV sentences. A board with only one fault should give that one sentence with nothing before or after it, and a sound board should still give an empty reason. For ROS, the ChArUco example covers the longest chain, and it is worth checking that an AprilGrid still yields its single sentence.

@@ -160,26 +160,29 @@
         return tr("Kalibr has no ChArUco target.");
     // Kalibr counts a checkerboard's inner corners, a grid's circles or tags.
     const int inner = t.kind == TargetKind::Checkerboard ? 1 : 0;
+    // Every limit the board breaks is told at once: found one by one, each
+    // would cost the user another print.
+    QStringList reasons;
     if (std::min(columns - inner, rows - inner) < kFewestEachWay)
-        return tr("Kalibr takes at least %1 %2 each way; this board has %3 \u00d7 %4.")
-            .arg(kFewestEachWay)
-            .arg(inner ? tr("inner corners") : CellNoun(t.kind))
-            .arg(columns - inner)
-            .arg(rows - inner);
+        reasons << tr("Kalibr takes at least %1 %2 each way; this board has %3 \u00d7 %4.")
+                       .arg(kFewestEachWay)
+                       .arg(inner ? tr("inner corners") : CellNoun(t.kind))
+                       .arg(columns - inner)
+                       .arg(rows - inner);
     // GridCalibrationTargetAprilgrid::computeObservation drops every tag whose
     // ID is the grid's tag count or more: its grid's IDs start at 0.
     if (t.kind == TargetKind::AprilGrid && t.firstId != 0)
-        return tr("Kalibr numbers a grid's tags from 0 and drops every tag with an ID of %1 or "
-                  "more; this board's tags are %2 to %3. Print it with the first ID 0.")
-            .arg(columns * rows)
-            .arg(t.firstId)
-            .arg(t.firstId + columns * rows - 1);
+        reasons << tr("Kalibr numbers a grid's tags from 0 and drops every tag with an ID of %1 or "
+                      "more; this board's tags are %2 to %3. Print it with the first ID 0.")
+                       .arg(columns * rows)
+                       .arg(t.firstId)
+                       .arg(t.firstId + columns * rows - 1);
     // A circle grid has one spacingMeters, an AprilGrid one tagSize.
     if (t.kind != TargetKind::Checkerboard && oblong())
-        return tr("Kalibr takes one length for both directions, but the cells are %1 \u00d7 %2 "
-                  "mm.")
-            .arg(Mm(m_cellWidth), Mm(m_cellHeight));
-    return QString();
+        reasons << tr("Kalibr takes one length for both directions, but the cells are %1 \u00d7 %2 "
+                      "mm.")
+                       .arg(Mm(m_cellWidth), Mm(m_cellHeight));
+    return reasons.join(QLatin1Char(' '));
 }
 
 QString BoardCard::openCvProblem() const {
@@ -192,73 +195,76 @@
             .arg(kFewestEachWay)
             .arg(columns - 1)
             .arg(rows - 1);
+    QStringList reasons;
     if ((t.kind == TargetKind::Circles || t.kind == TargetKind::AsymmetricCircles) &&
         std::min(columns, rows) < kFewestEachWay)
-        return tr("findCirclesGrid finds no grid with fewer than %1 circles each way; this board "
-                  "has %2 \u00d7 %3.")
-            .arg(kFewestEachWay)
-            .arg(columns)
-            .arg(rows);
+        reasons << tr("findCirclesGrid finds no grid with fewer than %1 circles each way; this "
+                      "board has %2 \u00d7 %3.")
+                       .arg(kFewestEachWay)
+                       .arg(columns)
+                       .arg(rows);
     // CharucoBoard takes one squareLength, the asymmetric grid one distance
     // s, a marker one side; the checkerboard's and the symmetric grid's
     // object points take both directions.
     if ((t.kind == TargetKind::Charuco || t.kind == TargetKind::AsymmetricCircles ||
          t.kind == TargetKind::AprilGrid) &&
         oblong())
-        return tr("OpenCV takes one length for both directions of this board, but the cells are "
-                  "%1 \u00d7 %2 mm.")
-            .arg(Mm(m_cellWidth), Mm(m_cellHeight));
-    return QString();
+        reasons << tr("OpenCV takes one length for both directions of this board, but the cells "
+                      "are %1 \u00d7 %2 mm.")
+                       .arg(Mm(m_cellWidth), Mm(m_cellHeight));
+    return reasons.join(QLatin1Char(' '));
 }
 
 QString BoardCard::rosProblem() const {
     const TargetOptions& t = m_in.target;
     const int columns = m_in.columns;
     const int rows = m_in.rows;
+    QStringList reasons;
     switch (t.kind) {
     case TargetKind::AprilGrid:
         return tr("ROS camera_calibration reads no AprilGrid.");
     case TargetKind::Charuco:
         if (RosDictionary(t.dictionary).isEmpty())
-            return tr("ROS camera_calibration has no dictionary %1.").arg(t.dictionary);
+            reasons << tr("ROS camera_calibration has no dictionary %1.").arg(t.dictionary);
         // camera_calibration's calibrator.py builds its CharucoBoard from the
         // size, square, marker and dictionary alone: marker IDs from 0, in
         // the layout of the OpenCV it runs on, with no switch for either.
         if (t.firstId != 0)
-            return tr("ROS builds the board with marker IDs from 0; this board's first ID is %1.")
-                .arg(t.firstId);
+            reasons << tr("ROS builds the board with marker IDs from 0; this board's first ID is "
+                          "%1.")
+                           .arg(t.firstId);
         if (t.legacy && rows % 2 == 0)
-            return tr("ROS builds the board in its own OpenCV's layout and takes no switch: an "
-                      "OpenCV of 4.6 or later (ROS 2 Jazzy on) reads this legacy board with wrong "
-                      "corner IDs. Only an OpenCV before 4.6 (ROS 2 Humble) builds the legacy "
-                      "layout; print the board in OpenCV 4.6's layout for the others.");
+            reasons << tr("ROS builds the board in its own OpenCV's layout and takes no switch: an "
+                          "OpenCV of 4.6 or later (ROS 2 Jazzy on) reads this legacy board with "
+                          "wrong corner IDs. Only an OpenCV before 4.6 (ROS 2 Humble) builds the "
+                          "legacy layout; print the board in OpenCV 4.6's layout for the others.");
         break;
     case TargetKind::Checkerboard:
         // The chessboard and the grids go to findChessboardCorners and
         // findCirclesGrid, with OpenCV's limits.
         if (std::min(columns, rows) - 1 < kFewestEachWay)
-            return tr("ROS finds no chessboard with fewer than %1 inner corners each way; this "
-                      "board has %2 \u00d7 %3.")
-                .arg(kFewestEachWay)
-                .arg(columns - 1)
-                .arg(rows - 1);
+            reasons << tr("ROS finds no chessboard with fewer than %1 inner corners each way; this "
+                          "board has %2 \u00d7 %3.")
+                           .arg(kFewestEachWay)
+                           .arg(columns - 1)
+                           .arg(rows - 1);
         break;
     case TargetKind::Circles:
     case TargetKind::AsymmetricCircles:
         if (std::min(columns, rows) < kFewestEachWay)
-            return tr("ROS finds no grid with fewer than %1 circles each way; this board has %2 "
-                      "\u00d7 %3.")
-                .arg(kFewestEachWay)
-                .arg(columns)
-                .arg(rows);
+            reasons << tr("ROS finds no grid with fewer than %1 circles each way; this board has "
+                          "%2 \u00d7 %3.")
+                           .arg(kFewestEachWay)
+                           .arg(columns)
+                           .arg(rows);
         break;
     }
     // cameracalibrator's --square is "chessboard square size in meters": one.
     if (oblong())
-        return tr("ROS takes one --square for both directions, but the cells are %1 \u00d7 %2 "
-                  "mm.")
-            .arg(Mm(m_cellWidth), Mm(m_cellHeight));
-    return QString();
+        reasons << tr("ROS takes one --square for both directions, but the cells are %1 \u00d7 %2 "
+                      "mm.")
+                       .arg(Mm(m_cellWidth), Mm(m_cellHeight));
+    return reasons.join(QLatin1Char(' '));
 }
 
 QString BoardCard::unusable(CardTool tool) const {
